The simulated registry does not behave like a tree. After a test sets only `SOFTWARE\Solvane\Setup`, opening `SOFTWARE\Solvane` or `SOFTWARE` gives `ERROR_FILE_NOT_FOUND`, although on Windows a key cannot exist without its parents. Removing `SOFTWARE\Solvane` has the opposite fault: its subkeys can still be opened.

Make the parents of an existing key openable, including for machine state saved by earlier runs, and let them remain when that key is removed. Removing a key should take its subkeys with it, in whichever view it is named. Otherwise code tested here meets registry states that Windows never produces.

The simulated registry is a flat JSON object whose member names are whole key paths in lower case. That is a reasonable storage format, but existence is decided by `keyExists`, which accepts the empty root path and otherwise asks only whether the object contains exactly that path. Nothing in that check knows that `software\solvane\setup` implies `software\solvane` and `software`.

Take a state whose only entry is `software\solvane\setup`. `RegOpenKeyExW` on `SOFTWARE\Solvane` arrives at the path `software\solvane`, finds no member of that name and returns `ERROR_FILE_NOT_FOUND`. Opening the full path succeeds. On Windows this combination is impossible, because creating a key creates the missing keys above it. Code that opens a parent first and then a subkey relative to that handle therefore fails here and works on a real machine.

Removal is wrong in the other direction. `removeMachineKey` removes one member of the object, and its own comment says that subkeys are separate entries and stay. With both `software\solvane` and `software\solvane\setup` stored, removing the first leaves the second, and it can still be opened by its full path. Windows has no such orphan, so a test that removes a product's key to simulate an uninstalled product leaves parts of it behind.

The two faults have to be fixed together. If I only make a stored subkey imply its parents, then removing `software\solvane` while `software\solvane\setup` remains drops its values but not the key, because the surviving subkey brings the parent back at the next read. Once parents are implied, removal must cover the whole subtree to mean anything.

The obvious place for the first half is `keyExists`: it could also return true when some stored path begins with the wanted path and a backslash. That answers the open correctly, but the parent would then exist only as long as a subkey does. Removing `software\solvane\setup` would make `software\solvane` vanish as well, whereas on Windows the parent stays until somebody deletes it.

Another option is to let the setters insert the parents when they create a key. That gives parents their own lifetime, but the machine state is kept between runs, so a file written earlier can hold a subkey without entries for its parents. Opening those parents would keep failing until something set the key again, and I do not want the result to depend on when the state file was written.

I therefore complete the object at the moment it is taken out of the state. A helper, `registryIn`, reads the `machineRegistry` entry and gives the ancestors of each stored path an empty object where they have none. Both API calls that read the registry go through it, and so does `changeRegistry`. `keyExists` can stay a plain lookup, because the object it receives already has the parents in it.

Using the same helper in `changeRegistry` is what makes the parents last. Suppose the state holds just `software\solvane\setup` and a test removes that key. The object is completed first, so it holds three paths when the removal runs. The removal takes away one, and `software\solvane` and `software` are written back as real entries. A key that has just been set may be stored without its parents for the moment, but the next read or change supplies them, so no caller can observe the difference.

The stored format does not change. A parent that gets written is an ordinary entry with an empty object of values, which is how a key without values already looks to the query: it finds no string under the requested name and returns `ERROR_FILE_NOT_FOUND`. An existing entry is never replaced while ancestors are being added, so a parent with values of its own keeps them.

For `RegQueryValueExW` the result on an implied parent is the same code either way, since a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. I still use the common helper there, so that both calls work from one idea of which keys exist. Where the query does change is after a removal: a handle opened on `software\solvane\setup` holds a path that disappears with `software\solvane`, so a later query through that handle reports `ERROR_FILE_NOT_FOUND` instead of the old text.

Subtree removal needs the same prefix rule that `inView` has in a local lambda: a path is inside a root if it equals the root or continues it with a backslash. I move this rule into a small function, `isWithin`, and use it in both places. The backslash matters, because removing `software\app` must not touch its sibling `software\app2`. The conditions in `inView` keep their meaning, so the mapping into the 32-bit view gives the same paths as before.

The views follow from the stored paths. A key set for the 32-bit view as `SOFTWARE\Solvane` is stored as `software\wow6432node\solvane`, so its implied parents are `software\wow6432node` and `software`. Opening `SOFTWARE` with `KEY_WOW64_32KEY` now finds the former, while `SOFTWARE\Solvane` in the native view remains absent. Removing `SOFTWARE` in the native view also takes the 32-bit keys, because that is where Windows keeps them, whereas removing it in the 32-bit view leaves native keys alone.

The root needs a little care. The walk upwards stops when no backslash is left or when the only one is at position 0, so it never creates an entry with an empty name. `keyExists` accepts the empty path anyway. The HTTP code opens its key in the 32-bit view and also has a native open, which is probably a fallback. It would now take the 32-bit key when only a subkey of it is set there, and that matches Windows.

A test should set only `SOFTWARE\Solvane\Setup` and check that `SOFTWARE\Solvane` and `SOFTWARE` open, then remove the subkey and check that both still do. A second test should remove `SOFTWARE\Solvane` with a subkey and a sibling such as `SOFTWARE\Solvane2` present, and expect the subkey to be gone, the sibling to remain and an already open subkey handle to report `ERROR_FILE_NOT_FOUND`. Both are worth repeating in the 32-bit view. I still have to check that no existing test relies on subkeys surviving the removal of their parent.

@@ -1,18 +1,25 @@
 /*
  * Simulates read access to keys under HKEY_LOCAL_MACHINE. Keys are kept in the shared machine
  * state under "machineRegistry" as a flat JSON object that maps each lower-case key path to an
- * object of lower-case value names and their text. RegOpenKeyExW turns the parent handle into a
- * path, appends the subkey, maps it into the 32-bit view when asked, checks that it exists and
- * returns a handle that holds the path. RegQueryValueExW reads the state again on each call, so a
- * key removed after it was opened then reports ERROR_FILE_NOT_FOUND. The sim setters write the
- * same object through changeRegistry with the same lower-casing and view mapping, so what a test
- * sets is what the calls find.
+ * object of lower-case value names and their text.
+ *
+ * The object is flat, but the registry is a tree: a key never exists without the keys above it.
+ * The stored object may lack entries for those, so it is always taken out of the state through
+ * registryIn, which adds the missing ones. Removing a key removes everything below it.
+ *
+ * RegOpenKeyExW turns the parent handle into a path, appends the subkey, maps it into the 32-bit
+ * view when asked, checks that it exists and returns a handle that holds the path.
+ * RegQueryValueExW reads the state again on each call, so a key that was removed after it was
+ * opened, by itself or with a key above it, then reports ERROR_FILE_NOT_FOUND. The sim setters
+ * write the same object through changeRegistry with the same lower-casing and view mapping, so
+ * what a test sets is what the calls find.
  */
 #include "winapi/registry.h"
 #include "winapi/Core.h"
 #include "winapi/SimRegistry.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -62,18 +69,21 @@
     return true;
 }
 
+// True if path names the key root itself or a key anywhere below it. Both are stored paths.
+bool isWithin(const QString &path, const QString &root)
+{
+    // An exact match or a backslash after the root is required, so "softwarex" is not inside
+    // "software".
+    return path == root || path.startsWith(root + QLatin1Char('\\'));
+}
+
 // Where a stored path lies in the view asked for: Windows keeps the 32-bit view of
 // SOFTWARE under SOFTWARE\WOW6432Node. A path already there, or outside SOFTWARE, stays.
 QString inView(const QString &path, bool bit32)
 {
     static const QString software = QStringLiteral("software");
     static const QString wow64Node = QStringLiteral("software\\wow6432node");
-    // An exact match or a backslash after the root is required, so "softwarex" is not inside
-    // "software".
-    const auto within = [&path](const QString &root) {
-        return path == root || path.startsWith(root + QLatin1Char('\\'));
-    };
-    if (!bit32 || !within(software) || within(wow64Node))
+    if (!bit32 || !isWithin(path, software) || isWithin(path, wow64Node))
         return path;
     // For example, "software\\app" with bit32 becomes "software\\wow6432node" + "\\app".
     return wow64Node + path.mid(software.size());
@@ -93,13 +103,52 @@
     return path.isEmpty() || registry.contains(path);
 }
 
+// Gives every key above path an entry of its own. Entries that exist keep their values.
+void addAncestors(QJsonObject &registry, const QString &path)
+{
+    // For example, "software\\app\\setup" adds "software\\app" and then "software". The root has
+    // the empty path and needs no entry.
+    auto end = path.lastIndexOf(QLatin1Char('\\'));
+    while (end > 0) {
+        const QString ancestor = path.left(end);
+        if (!registry.contains(ancestor))
+            registry.insert(ancestor, QJsonObject());
+        end = ancestor.lastIndexOf(QLatin1Char('\\'));
+    }
+}
+
+// The registry object of a machine state, with an entry for every key that must exist because a
+// key below it does. The state may come from an earlier run that stored only the lower key.
+QJsonObject registryIn(const QJsonObject &state)
+{
+    // A missing entry converts to an empty object, which is a registry without keys.
+    QJsonObject registry = state.value(kRegistry).toObject();
+    // The list is a copy, so the object can grow while it is walked.
+    const QStringList paths = registry.keys();
+    for (const QString &path : paths)
+        addAncestors(registry, path);
+    return registry;
+}
+
+// Removes the key root and all keys below it.
+void removeTree(QJsonObject &registry, const QString &root)
+{
+    // Again a copy, because entries are removed during the walk.
+    const QStringList paths = registry.keys();
+    for (const QString &path : paths) {
+        if (isWithin(path, root))
+            registry.remove(path);
+    }
+}
+
 // Reads, changes and writes back the whole registry object inside one modifyState. A failed write
 // is only logged, and the sim setters do not report it.
 void changeRegistry(const std::function<void(QJsonObject &)> &change)
 {
     const bool written = winapi_detail::modifyState([&](QJsonObject &state) {
-        // A missing entry converts to an empty object, so the first write creates the registry.
-        QJsonObject registry = state.value(kRegistry).toObject();
+        // The keys above each stored key are filled in before the change, so they are written back
+        // and stay when the change removes the key that implied them.
+        QJsonObject registry = registryIn(state);
         change(registry);
         state.insert(kRegistry, registry);
     });
@@ -125,7 +174,8 @@
     // The view applies to the whole joined path. A parent that was already opened in the 32-bit
     // view is already under wow6432node and stays there.
     path = inView(path, (desired & KEY_WOW64_32KEY) != 0);
-    if (!keyExists(winapi_detail::readState().value(kRegistry).toObject(), path))
+    // A key that was never set itself is found too if a key below it is stored.
+    if (!keyExists(registryIn(winapi_detail::readState()), path))
         return ERROR_FILE_NOT_FOUND;
     *result = reinterpret_cast<HKEY>(winapi_detail::newHandle(std::make_unique<RegistryKey>(path)));
     return ERROR_SUCCESS;
@@ -143,7 +193,7 @@
     // rejected.
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    const QJsonObject registry = winapi_detail::readState().value(kRegistry).toObject();
+    const QJsonObject registry = registryIn(winapi_detail::readState());
     if (!keyExists(registry, path))
         return ERROR_FILE_NOT_FOUND;
     // A missing key object converts to an empty one, so an unknown name falls through to the check
@@ -230,8 +280,11 @@
 
 void removeMachineKey(const QString &path, RegistryView view)
 {
-    // Only that exact path goes. Its subkeys are separate entries and stay.
-    changeRegistry([&](QJsonObject &registry) { registry.remove(simulatedKey(path, view)); });
+    // The subkeys are separate entries and have to go as well: one left behind would bring the
+    // removed key back at the next read. The keys above it stay.
+    changeRegistry([&](QJsonObject &registry) {
+        removeTree(registry, simulatedKey(path, view));
+    });
 }
 
 } // namespace sim
